The pad code in the `UnityEngine.Input` source works with bare numbers. Button bits are plain hex values, and the D-pad ones are repeated where the D-pad axes are computed. The axes that `Input_GetPadAxis` takes are the numbers 0 to 5, and trigger scaling is written out more than once. The comments also never say that the stick y axes have opposite signs by slot and by name, which is easy to get wrong. Make this code readable by name and have its comments state the sign difference. Every query must return exactly what it returns today.

This is a readability problem, not a wrong result. The pad queries are correct as far as I can see, but a reader has to decode them. The `kButtons` table pairs each name with a hex literal such as 0x0004 for `DPadLeft`, and nothing in the source gives that bit a name. Anyone who needs the same bit elsewhere has to copy the literal.

That copying has already happened. In `AxisValue`, `DPadX` calls `DPad` with 0x0004 and 0x0008, and `DPadY` calls it with 0x0001 and 0x0002. To check that left is the negative side of `DPadX`, I have to go back to the table and match the hex. A slip there, for example swapping the two masks, would compile and look just as plausible as the correct line.

`Input_GetPadAxis` has the same weakness in another form. Its switch uses the cases 0 to 5, and their meaning is only in the comment above the function. The last two cases also divide by 255.0f themselves, although a `Trigger` helper in the same source does exactly that division. So the trigger scale stands in three places, and the comment has to be kept in step with the switch by hand.

The comments have a gap that matters more to a user of these functions. The list of axis names at the top says that the Y axes grow downwards, as a joystick reports them. `Input_GetPadAxis` returns `Stick(p->thumb_ly)` without a sign change, so there the y axis has the sign of the raw pad value. Its comment only gives the range from -1 to 1 and never mentions that the two ways of reading one stick disagree.

An example makes this concrete. Take a pad whose `thumb_ly` is 32767. `Input_GetPadAxis` with axis 1 gives 1.0, while the named `LeftStickY` axis gives -1.0, because the named convention grows downwards. Both values stay exactly as they are. What changes is that the comments at both entry points and at the top say so, and a script author can choose a query without testing the sign.

I considered making the two conventions agree, and I reject it. Script code that calls either function today probably relies on its sign, and flipping one would invert the controls for those callers. The difference also looks deliberate, since the named axes are documented as following a joystick. The right remedy is to describe it.

For the button bits I want one constant per bit, such as `kDPadLeftBit`, typed `uint16_t` like the `mask` field of `NamedBit` and like the parameters of `DPad`. A scoped enum would need a cast at every table row and at both D-pad calls, which would bring back some of the noise I am removing. Plain constants drop straight into the places where the literals stand now.

For the axis numbers a scoped enum suits better, because they form a closed list that is only switched on. `PadAxis` has `int32_t` as its underlying type, the same type as the `axis` parameter. Casting any incoming number to it is therefore well defined, including numbers without an enumerator. The function keeps its `int32_t` parameter, so its declaration and its callers are not affected.

The `default` case has to stay. With axis 9 the present switch falls to `default` and returns 0.0f, and with the cast in front the value 9 still matches no enumerator and takes the same branch. The enumerators carry their explicit values 0 to 5, because these numbers come from script code and must not shift if someone reorders the list later.

The two divisors get names as well, `kStickMax` for 32767.0f and `kTriggerMax` for 255.0f. They are `constexpr float` with the same values, so the arithmetic is identical. A trigger byte of 51 gives 0.2 from `Trigger` now and afterwards. It also gives 0.2 through axis 4, which now goes through `Trigger` instead of writing out the same division.

`Stick` deserves a short comment while I am there. A raw value of -32768 divided by 32767 lies just below -1, and this is the only reason for the `std::max` in it. Without an explanation the clamp looks one-sided by mistake, and somebody could be tempted to remove it or to add an upper bound that can never apply, since 32767 gives exactly 1.

`DPad` and `Input_GetPadButton` each hide a small rule that I want to state. `DPad` gives 0 when both opposite buttons are held as well as when neither is. `Input_GetPadButton` tests its mask for a nonzero intersection, so with 0x3000 as the mask and only 0x1000 held it returns true. A caller might reasonably expect that both bits are required, so the comment should say that one held bit is enough.

The check on the new table is that each name still has its old bit. With a button word of 0x0009, up and right are held, so `DPadX` gives 1 and `DPadY` gives -1, both with the literals and with the constants. Every constant appears in `kButtons`, and the four D-pad constants also serve the two axis lines, so a D-pad mask can no longer differ between the two places.

No test has to change, because no result does. If I wanted to pin this down further, I would set one pad with `SetPad`, using a distinct value for each stick and trigger, and read all six axis numbers plus one number outside them. A second check would read the left stick's y axis both by number and by name and expect opposite signs, which fixes the documented convention. No other source is involved, because the new names are local to this one.

@@ -10,6 +10,10 @@
 //   LeftStickX LeftStickY RightStickX RightStickY DPadX DPadY   (-1..1; Y axes grow downwards,
 //                                                                as a joystick reports them)
 //   LeftTrigger RightTrigger (0..1)   Triggers (left minus right, -1..1)
+//
+// By slot, a button is its bit of the button word and an axis is its number (PadAxis below). The
+// stick y axes grow upwards there, as the pad reports them: Input_GetPadAxis gives a stick's y
+// with the opposite sign to Input_GetAxis. The D-pad axes and Triggers have a name but no number.
 //
 // A button went down in this frame when it is held now and was not when the previous frame ended,
 // and went up in the reverse case. A name that names nothing reads as released and as 0.
@@ -29,16 +33,34 @@
 
 namespace {
 
+// The buttons' bits in a pad's button word.
+constexpr uint16_t kDPadUpBit = 0x0001;
+constexpr uint16_t kDPadDownBit = 0x0002;
+constexpr uint16_t kDPadLeftBit = 0x0004;
+constexpr uint16_t kDPadRightBit = 0x0008;
+constexpr uint16_t kStartBit = 0x0010;
+constexpr uint16_t kBackBit = 0x0020;
+constexpr uint16_t kLeftThumbBit = 0x0040;
+constexpr uint16_t kRightThumbBit = 0x0080;
+constexpr uint16_t kLeftShoulderBit = 0x0100;
+constexpr uint16_t kRightShoulderBit = 0x0200;
+constexpr uint16_t kButtonABit = 0x1000;
+constexpr uint16_t kButtonBBit = 0x2000;
+constexpr uint16_t kButtonXBit = 0x4000;
+constexpr uint16_t kButtonYBit = 0x8000;
+
 struct NamedBit {
   std::string_view name;
   uint16_t mask;  // the pad's button bit
 };
 constexpr NamedBit kButtons[] = {
-    {"DPadUp", 0x0001},        {"DPadDown", 0x0002},   {"DPadLeft", 0x0004},
-    {"DPadRight", 0x0008},     {"Start", 0x0010},      {"Back", 0x0020},
-    {"LeftThumb", 0x0040},     {"RightThumb", 0x0080}, {"LeftShoulder", 0x0100},
-    {"RightShoulder", 0x0200}, {"ButtonA", 0x1000},    {"ButtonB", 0x2000},
-    {"ButtonX", 0x4000},       {"ButtonY", 0x8000},
+    {"DPadUp", kDPadUpBit},             {"DPadDown", kDPadDownBit},
+    {"DPadLeft", kDPadLeftBit},         {"DPadRight", kDPadRightBit},
+    {"Start", kStartBit},               {"Back", kBackBit},
+    {"LeftThumb", kLeftThumbBit},       {"RightThumb", kRightThumbBit},
+    {"LeftShoulder", kLeftShoulderBit}, {"RightShoulder", kRightShoulderBit},
+    {"ButtonA", kButtonABit},           {"ButtonB", kButtonBBit},
+    {"ButtonX", kButtonXBit},           {"ButtonY", kButtonYBit},
 };
 
 struct ButtonRef {
@@ -64,13 +86,32 @@
   return FindButton(managed::ToUtf8(name));
 }
 
-float Stick(int16_t v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+// The axes by number, as script code passes them to Input_GetPadAxis.
+enum class PadAxis : int32_t {
+  kLeftStickX = 0,
+  kLeftStickY = 1,
+  kRightStickX = 2,
+  kRightStickY = 3,
+  kLeftTrigger = 4,
+  kRightTrigger = 5,
+};
+
+// The raw values that read as 1.
+constexpr float kStickMax = 32767.0f;
+constexpr float kTriggerMax = 255.0f;
+
+// A stick's raw value as -1..1; the lowest raw value, -32768, would fall just below -1.
+float Stick(int16_t v) { return std::max(-1.0f, static_cast<float>(v) / kStickMax); }
 
 std::optional<engine::PadState> Pad(int32_t slot) {
   if (slot < 0 || static_cast<uint32_t>(slot) >= engine::kPadCount) return std::nullopt;
   return Current().input().pad(static_cast<uint32_t>(slot));
 }
-float Trigger(uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// A trigger's raw value as 0..1.
+float Trigger(uint8_t v) { return static_cast<float>(v) / kTriggerMax; }
+
+// Two opposite D-pad buttons as an axis: -1 or 1 for the one held, 0 for neither or both.
 float DPad(uint16_t buttons, uint16_t negative, uint16_t positive) {
   const bool n = (buttons & negative) != 0, p = (buttons & positive) != 0;
   return n == p ? 0.0f : (n ? -1.0f : 1.0f);
@@ -81,8 +122,8 @@
   if (axis == "LeftStickY") return -Stick(pad.thumb_ly);
   if (axis == "RightStickX") return Stick(pad.thumb_rx);
   if (axis == "RightStickY") return -Stick(pad.thumb_ry);
-  if (axis == "DPadX") return DPad(pad.buttons, 0x0004, 0x0008);
-  if (axis == "DPadY") return DPad(pad.buttons, 0x0001, 0x0002);
+  if (axis == "DPadX") return DPad(pad.buttons, kDPadLeftBit, kDPadRightBit);
+  if (axis == "DPadY") return DPad(pad.buttons, kDPadUpBit, kDPadDownBit);
   if (axis == "LeftTrigger") return Trigger(pad.left_trigger);
   if (axis == "RightTrigger") return Trigger(pad.right_trigger);
   if (axis == "Triggers") return Trigger(pad.left_trigger) - Trigger(pad.right_trigger);
@@ -98,23 +139,24 @@
   return p ? p->buttons : 0;
 }
 
+// The mask holds one or more bits of the button word; one of them held is enough.
 bool Input_GetPadButton(Frame&, int32_t slot, int32_t mask) {
   const std::optional<engine::PadState> p = Pad(slot);
   return p && (p->buttons & static_cast<uint32_t>(mask)) != 0;
 }
 
-// Axes: 0 left stick x, 1 left stick y, 2 right stick x, 3 right stick y, 4 left trigger,
-// 5 right trigger; sticks from -1 to 1, triggers from 0 to 1.
+// An axis by its PadAxis number: sticks from -1 to 1, triggers from 0 to 1, any other number 0.
+// The stick y axes grow upwards here, the opposite of the named ones (Input_GetAxis).
 float Input_GetPadAxis(Frame&, int32_t slot, int32_t axis) {
   const std::optional<engine::PadState> p = Pad(slot);
   if (!p) return 0.0f;
-  switch (axis) {
-    case 0: return Stick(p->thumb_lx);
-    case 1: return Stick(p->thumb_ly);
-    case 2: return Stick(p->thumb_rx);
-    case 3: return Stick(p->thumb_ry);
-    case 4: return static_cast<float>(p->left_trigger) / 255.0f;
-    case 5: return static_cast<float>(p->right_trigger) / 255.0f;
+  switch (static_cast<PadAxis>(axis)) {
+    case PadAxis::kLeftStickX: return Stick(p->thumb_lx);
+    case PadAxis::kLeftStickY: return Stick(p->thumb_ly);
+    case PadAxis::kRightStickX: return Stick(p->thumb_rx);
+    case PadAxis::kRightStickY: return Stick(p->thumb_ry);
+    case PadAxis::kLeftTrigger: return Trigger(p->left_trigger);
+    case PadAxis::kRightTrigger: return Trigger(p->right_trigger);
     default: return 0.0f;
   }
 }
@@ -147,6 +189,8 @@
   return b && (Current().input().pad(b->pad).buttons & b->mask) != 0;
 }
 
+// An axis by its name. The stick y axes grow downwards here, the opposite of Input_GetPadAxis: a
+// left stick pushed fully up reads -1 by name and 1 by number.
 float Input_GetAxis(Frame&, StringRef name) {
   if (!name) return 0.0f;
   const std::string text = managed::ToUtf8(name);
